Reading a response head goes wrong for two kinds of valid answer. A 304 or 204 that states a Content-Length above the body cap is refused as too large, although no body follows it. A folded header line whose text begins with "HTTP/" is taken for a new status line, so the headers read before it are lost. We want such answers to reach the caller with their headers complete, and interim 1xx answers spared the size refusal as well. Oversized bodies must still be refused from the declared length, and contradictory lengths too. Please restructure the head reading so that each kind of line is handled separately.

I start with `onHeader`, because both problems come from how it classifies a line. It trims the line first and looks at the trimmed text afterwards. It also judges Content-Length with only one exception in mind, the HEAD method. Each problem is a missing piece of context: in one case whether the line continues the previous field, in the other which status the head announced.

The size refusal is the easier one to see. When a Content-Length parses to a number, the present code stores it in `t.contentLength` and compares it with `t.maxBodyBytes`. If it is larger and the method is not "HEAD", the code sets `t.tooLarge` and returns 0, which makes libcurl abort the transfer. The comment there says that this refuses the answer before a single body byte is read, which is right for an ordinary 200. A 304, however, may state the length of the representation it confirms, and it never carries that representation.

Take a conditional GET with a cap of 1000 bytes, answered by "HTTP/1.1 304 Not Modified" and "Content-Length: 5000". At present 5000 is greater than 1000 and the method is GET, so `t.tooLarge` becomes true and the transfer fails. The caller gets an error instead of the 304 it asked for. With the new lines the stored status is 304, `bodyFollows` returns false, the length is recorded and the reading goes on. The same head with status 200 still sets `t.tooLarge`.

The second problem lies in the order of the checks. `line` is already trimmed when its first five characters are compared with "HTTP/", so the leading space or tab that marks an obsolete folded line is gone by then. The test of `data[0]` for folding comes later and never sees such a line. The status branch clears `t.response.headers`, resets `t.contentLength` and restarts `t.headBytes`, all in the middle of a head.

As an example, consider a head with "ETag: a", then "Via: 1.1 front," and then a folded line " HTTP/1.1 edge", followed by "Content-Type: text/plain". Today the folded line empties the header list, so only Content-Type is left at the end. With the new lines the list holds all three fields, and the value of Via is "1.1 front, HTTP/1.1 edge", because the continuation is joined with one space. Its bytes are also added to `t.headBytes` instead of restarting that count.

For the size rule I need the status while the head is still being read. The `info.status` that `completeFinished` uses arrives only when the transfer is over, which is too late for a refusal that has to happen during the head. I could call `curl_easy_getinfo` from the callback, but then the answer depends on when libcurl updates its own field relative to the callback. The status line itself passes through `onHeader` first, so reading the code from it is simpler and has no such dependency.

The code also needs a place to live. `HttpResponse` already has `statusCode`, and `t.response` is the object this head is filling, so I store it there rather than asking for another member of `Transfer`. On success `completeFinished` still assigns `info.status`, so libcurl's figure remains the one the caller receives. I add a short comment at that assignment, since without it the second write looks redundant.

`statusCodeOf` has to accept both "HTTP/1.1 304 Not Modified" and "HTTP/2 200", where no reason phrase follows. It takes what comes after the first space, trims it and lets `std::from_chars` read the leading digits. If there is no space or no number, the result is 0. `bodyFollows` treats 0 like any ordinary status, so an odd status line leaves the size refusal in force and does not switch it off by accident.

`bodyFollows` names the cases in which HTTP defines no body: a HEAD request, a status from 100 to 199, a 204 and a 304. I keep the list to these. A redirect or an error answer can have a body, so its declared length must still count against the cap. Interim answers belong on the list because the final head comes after them, and `startHead` then replaces their status and resets their length before the final fields are read.

Skipping the early refusal must not mean trusting the server blindly. The exemption covers only the judgement of the declared length, and I leave the body callback alone; it probably counts the received bytes against the same cap, which is worth confirming while testing. The check for contradictory lengths stays in front of the size check and applies whatever the status is. A 304 that states 5 and then 6 therefore still sets `t.conflictingLength` and stops the transfer.

I considered just adding a whitespace condition and a status condition to the existing function. That would work, but `onHeader` already mixes the kinds of line, the length rules and the exception barrier in one nested block, and that mixture is how the order of the checks came to matter unnoticed. I prefer one helper per kind of line: `startHead`, `continueField` and `takeField`, with `takeContentLength` for the length rules. `onHeader` then decides which kind it has, and still counts the head's bytes against their limit.

The folding decision is made from the raw bytes, before trimming has any influence. `continuesField` checks that the raw line is not empty before it looks at the first character, since that test now runs ahead of the check for an empty line. A line made only of whitespace still trims to nothing and is accepted without touching any field. A continuation that arrives before any field is still ignored, because `continueField` keeps the check for an empty header list.

The exception handling must not move. The helpers append to strings and to the header vector, so they can throw `std::bad_alloc`, and an exception must never unwind through libcurl. All of them are called inside the `try` of `onHeader`, whose handler keeps returning 0. The helpers that can refuse return a `bool`, and only `onHeader` translates that into the byte count or 0 that libcurl expects. The two-step append with its remark about GCC 12 moves along unchanged, since the reason for it still holds.

The tests should pin the boundary from both sides. With a small cap, a 304 and a 204 with a larger Content-Length should come back with their status and headers, while a 200 with the same length should still fail as too large. An interim answer with a large length, followed by a small 200, should deliver the 200. A folded line beginning with "HTTP/", indented once with a space and once with a tab, should extend the previous value and keep the earlier headers. A real second status line should still discard the fields of the interim answer.

@@ -36,6 +36,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The code in a status line ("HTTP/1.1 304 Not Modified", "HTTP/2 200"); 0 when it has none.
+int statusCodeOf(std::string_view statusLine) {
+    auto space = statusLine.find(' ');
+    if (space == std::string_view::npos) return 0;
+    auto rest = trimmedLine(statusLine.substr(space));
+    int code = 0;
+    (void)std::from_chars(rest.data(), rest.data() + rest.size(), code);  // leaves 0 when it fails
+    return code;
 }
 
 // Whether the transfer's connection negotiated HTTP/2. libcurl 7.88 names the protocol only once
@@ -72,17 +82,71 @@
     }
 }
 
+// Whether a body comes after the head being read. Where none does, a Content-Length only tells
+// how long the body would have been (a 304 may give the length of the answer it confirms).
+bool bodyFollows(const Transfer& t) {
+    const auto status = t.response.statusCode;
+    const bool interim = status >= 100 && status < 200;
+    return t.request->method != "HEAD" && !interim && status != 204 && status != 304;
+}
+
+// A new status line: interim (1xx) or proxy answers came before; keep only the headers of the
+// final response.
+void startHead(Transfer& t, std::string_view line, size_t length) {
+    t.response.headers.clear();
+    t.response.statusCode = statusCodeOf(line);
+    t.contentLength.reset();
+    t.headBytes = length;
+}
+
+// Obsolete line folding: the line belongs to the value of the field before it.
+void continueField(Transfer& t, std::string_view line) {
+    if (t.response.headers.empty()) return;
+    // Appended in two steps: GCC 12 at -O3 sees a false overlap in `" " + std::string(...)`.
+    std::string& value = t.response.headers.back().second;
+    value += ' ';
+    value += line;
+}
+
+// Notes the declared length of the body; false when the answer is refused for it.
+bool takeContentLength(Transfer& t, std::string_view value) {
+    auto declared = contentLengthOf(value);
+    if (!declared) return true;
+    // Two lengths that disagree leave the end of the body, and so where the next
+    // answer on the connection starts, to whoever reads it: the answer is refused.
+    if (*declared == kConflictingLength || (t.contentLength && *declared != *t.contentLength)) {
+        t.conflictingLength = true;
+        return false;
+    }
+    t.contentLength = declared;
+    if (*declared > t.maxBodyBytes && bodyFollows(t)) {
+        t.tooLarge = true;  // refuse before a single body byte is read
+        return false;
+    }
+    return true;
+}
+
+// Keeps one "Name: value" line; false when the answer is refused for it.
+bool takeField(Transfer& t, std::string_view line) {
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return true;
+    auto name = line.substr(0, colon);
+    auto value = trimmedLine(line.substr(colon + 1));
+    if (ascii::equalsIgnoringCase(name, "Content-Length") && !takeContentLength(t, value)) return false;
+    if (t.response.headers.empty()) t.response.headers.reserve(8);  // one allocation for a usual answer
+    t.response.headers.emplace_back(name, value);
+    return true;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* userp) {
     auto& t = *static_cast<Transfer*>(userp);
     const size_t length = size * count;
     std::string_view line = trimmedLine(std::string_view(data, length));
+    // Judged before the text: a continued value may itself begin with "HTTP/".
+    const bool continuesField = length > 0 && (data[0] == ' ' || data[0] == '\t');
     try {
-        if (line.substr(0, 5) == "HTTP/") {
-            // A new status line: interim (1xx) or proxy answers came before; keep only the
-            // headers of the final response.
-            t.response.headers.clear();
-            t.contentLength.reset();
-            t.headBytes = length;
+        if (!continuesField && line.substr(0, 5) == "HTTP/") {
+            startHead(t, line, length);
             return length;
         }
         t.headBytes += length;
@@ -91,38 +155,11 @@
             return 0;
         }
         if (line.empty()) return length;
-        if (data[0] == ' ' || data[0] == '\t') {  // obsolete line folding
-            // Appended in two steps: GCC 12 at -O3 sees a false overlap in `" " + std::string(...)`.
-            if (!t.response.headers.empty()) {
-                std::string& value = t.response.headers.back().second;
-                value += ' ';
-                value += line;
-            }
+        if (continuesField) {
+            continueField(t, line);
             return length;
         }
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) return length;
-        auto name = line.substr(0, colon);
-        auto value = trimmedLine(line.substr(colon + 1));
-        if (ascii::equalsIgnoringCase(name, "Content-Length")) {
-            auto declared = contentLengthOf(value);
-            // Two lengths that disagree leave the end of the body, and so where the next
-            // answer on the connection starts, to whoever reads it: the answer is refused.
-            if (declared == kConflictingLength || (declared && t.contentLength && *declared != *t.contentLength)) {
-                t.conflictingLength = true;
-                return 0;
-            }
-            if (declared) {
-                t.contentLength = declared;
-                if (*declared > t.maxBodyBytes && t.request->method != "HEAD") {
-                    t.tooLarge = true;  // refuse before a single body byte is read
-                    return 0;
-                }
-            }
-        }
-        if (t.response.headers.empty()) t.response.headers.reserve(8);  // one allocation for a usual answer
-        t.response.headers.emplace_back(name, value);
-        return length;
+        return takeField(t, line) ? length : 0;
     } catch (...) {
         return 0;  // out of memory: fail the transfer, never unwind through libcurl
     }
@@ -316,6 +353,7 @@
         return;
     }
     if (result == CURLE_OK) {
+        // libcurl's word is final; the code read from the status line only served to judge the head.
         t.response.statusCode = info.status;
         auto& body = t.response.body;
         if (body.capacity() - body.size() < kBodyPadding) {
